A formula alert whose feed gets no bars from its first history request stays silent until a chart of the same symbol and period is open. This happens when the connection fails, when the symbol is not yet in the product list, when no bars come back, or when a chart stands in before the request is made and is closed later. A feed without bars should ask for its history again as ticks of its symbol arrive, with growing pauses between requests so that a dead server is not flooded. A request already under way must not be doubled.

A feed in FormulaAlerts reads its bars from a loaded chart of the same symbol and period, or else from its own series, `feed.own`. When neither has bars, ensureBars puts an empty TChartDataContainer into `feed.own` and starts a zero-delay timer that calls requestHistory. That empty container doubles as the mark that a request has been made, because ensureBars returns at once whenever `feed.own` is non-null.

The trouble is that the mark never goes away while the feed exists. If RequestHistory returns false, the failure is logged and the empty container stays. If ProductBySymbol finds nothing, requestHistory returns early and the empty container from ensureBars stays as well. A request that is sent but brings no bars ends in the same state. In TickArrived the comment says that a feed without bars asks for them again, but the call to ensureBars does nothing in any of these cases.

There is a fourth way into the same state. The timer makes no request when `shared` is set by the time it runs, which is right at that moment, yet it leaves the empty container behind. When that chart is closed later, bars returns null, ensureBars sees a non-null `feed.own`, and the feed has no source from then on. The user sees an active alert that never fires.

Take an alert on EURUSD with a period of 60 and no chart open, while the chart-data server is down. Today the first request fails, `feed.own` holds zero bars, and a tick one second later, one minute later or one hour later finds bars null and ensureBars returning on its first line. With the new behaviour the first failure allows a repeat after 30 seconds. A tick at 29 seconds does nothing, and the first tick after 30 seconds queues a second request.

The simplest cure would be to reset `feed.own` on failure, so that the next tick asks again. I reject it because ticks can come many times a second, and each RequestHistory makes up to four connection attempts. A pause is needed, and it should grow: 30 seconds after the first request, then 60, 120, 240 and 480, and 600 from the sixth request on. The first pause also serves as the time allowed for an answer to a request that was sent successfully.

The other choice is what drives the repetition. A repeating timer per feed would work, but conditions are only evaluated in TickArrived, so a feed whose symbol has no ticks gains nothing from having bars. TickArrived and Refresh already call ensureBars for such feeds, so checking the time there is enough. The price is that the repeat comes with the first tick or list change after the pause rather than exactly when the pause ends, which is harmless.

The pause needs some memory: the stage of the request, the number of requests made and the earliest time of the next one. This belongs to the series being filled, so I derive a small FeedSeries from TChartDataContainer and keep the state in it. The base class has a virtual destructor, so `feed.own` can hold the derived type without any change to Feed. The cast back is sound because ensureBars becomes the only place that creates a feed's own series, and requestHistory fills that series instead of replacing it.

The stage has three values because the waiting periods differ. Queued means the timer has not run, Waiting means RequestHistory has not returned, and Over means that the attempt has ended. Only Over, together with an expired pause, allows a repeat. RequestHistory waits with events flowing, so ticks can reach ensureBars in the middle of the wait, and a slow connection could outlast a pause counted from the start. For that reason the pause is counted from the moment RequestHistory returns.

Refresh can also run during that wait and drop the feed. The bookkeeping after the wait therefore works on a shared pointer to the request state and on a copy of the symbol, both taken before the wait. Marking the request as finished then needs nothing from the feed, and if the feed has been dropped, the finished state is simply discarded.

The timer callback needs a stricter check too. A feed can be erased and created again under the same key before the first timer runs, which leaves two timers for one key. Today each of them may call requestHistory. The callback now proceeds only when the series is still Queued, so the first timer makes the request and the second finds the stage changed, or finds no own series at all, and returns.

When the callback finds that bars now has a source, that source is a chart, because a queued series is empty. It then resets `feed.own` to null instead of leaving the empty series. Once the chart closes, the next tick finds neither a chart nor an own series and queues a request immediately, with the count starting from zero. Using bars here instead of testing `shared` directly also discards a chart that has since moved to another symbol or period.

A symbol that is not in the product list costs only a lookup, so it should not lengthen the pause. requestHistory ends that attempt without raising the count, and for a feed that has made no request yet the pause stays at 30 seconds each time. When the product list gains the symbol, the first tick after the current pause sends the first real request.

One detail in TickArrived matters for all of this. Every tick is currently handed to `feed.own`, even when the series is empty. If ApplyTick opens a bar in an empty series, which I would still have to check, that single bar would count as having bars and would end the repetition without any history. I let the own series take ticks only once it holds bars. A series with history is still kept current while a chart is the source, as before.

Tests can use the link factory of TLumChartXMng to count connections. With a failing link, a burst of ticks right after the first request must not cause a second one. With a chart that appears before the timer runs and is closed later, the next tick must lead to a request. Two timers for one key must produce one request. The pauses run on the steady clock, so checking the doubling itself takes a real wait of 30 seconds or more and probably belongs in a slower suite. Every failed request still writes the same log line, now at most once per pause for each feed.

@@ -3,9 +3,10 @@
  * Refresh rebuilds the feeds from the service: it sets each active formula alert's condition on
  * its feed, removes conditions that no longer match, drops feeds that have no compiled alert, and
  * makes sure the rest have bars. bars prefers a loaded chart of the same symbol and period, and
- * otherwise uses the feed's own container, which is filled by a history request. TickArrived
- * updates the own series, evaluates the conditions, and fires the collected ids once the walk is
- * over.
+ * otherwise uses the feed's own container, which is filled by a history request. A request that
+ * brings no bars is repeated at growing pauses, as ticks of the symbol arrive or the alert list
+ * changes. TickArrived updates the own series, evaluates the conditions, and fires the collected
+ * ids once the walk is over.
  */
 #include "ui/alerts/FormulaAlerts.h"
 
@@ -23,9 +24,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace zepora::ui {
+
+namespace {
+
+using AskClock = std::chrono::steady_clock;
+
+// A feed that got no bars asks again after a pause. The pause starts at kFirstPause, which also
+// leaves a sent request the time for its answer, and doubles with each further request up to
+// kLongestPause.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+// After this many doublings the pause is past kLongestPause.
+constexpr int kMaxDoublings = 5;
+
+enum class AskStage {
+    Queued,  // the timer of ensureBars has not run yet
+    Waiting, // RequestHistory has not returned yet
+    Over,    // sent, failed, or not made because the symbol is not listed
+};
+
+// How far the history request of a feed's own series has come.
+struct HistoryAsk {
+    AskStage Stage = AskStage::Queued;
+    int Requests = 0;          // requests made for the feed so far
+    AskClock::time_point Next; // the earliest time to ask again, once the stage is Over
+
+    void Finish()
+    {
+        const int doublings = std::clamp(Requests - 1, 0, kMaxDoublings);
+        Stage = AskStage::Over;
+        Next = AskClock::now() + std::min(kFirstPause * (1 << doublings), kLongestPause);
+    }
+    bool MayRepeat() const { return Stage == AskStage::Over && AskClock::now() >= Next; }
+};
+
+// A feed's own series together with the state of its request. Only ensureBars makes a feed's own
+// series, so every one of them has this type.
+struct FeedSeries : model::TChartDataContainer {
+    // Shared, because requestHistory finishes it after a wait in which Refresh may drop the feed.
+    std::shared_ptr<HistoryAsk> Ask = std::make_shared<HistoryAsk>();
+};
+
+std::shared_ptr<HistoryAsk> AskOf(model::TChartDataContainer& own)
+{
+    return static_cast<FeedSeries&>(own).Ask;
+}
+
+} // namespace
 
 FormulaAlerts::FormulaAlerts(session::PriceAlertService& alerts, model::TProducts& products,
                              chart::TLumChartXMng& charts, QObject* parent)
@@ -64,20 +115,31 @@
 
 void FormulaAlerts::requestHistory(Feed& feed)
 {
-    const model::TProductItem* p = m_products.ProductBySymbol(feed.symbol);
-    // For a symbol that is not listed, no request is made, and the empty container left by
-    // ensureBars stays.
-    if (!p) return;
-    feed.own = std::make_unique<model::TChartDataContainer>();
+    // The empty series that ensureBars made for this request.
     model::TChartDataContainer& own = *feed.own;
+    // RequestHistory waits with events flowing, and Refresh may drop the feed meanwhile: what is
+    // needed after the wait is held here.
+    const std::shared_ptr<HistoryAsk> ask = AskOf(own);
+    const std::string symbol = feed.symbol;
+    const model::TProductItem* p = m_products.ProductBySymbol(symbol);
+    // For a symbol that is not listed, no request is made. The list may still gain the symbol, so
+    // the feed looks again after a pause, which this does not lengthen.
+    if (!p) {
+        ask->Finish();
+        return;
+    }
     own.Symbol = feed.symbol;
     own.LinkSettings = m_charts.LinkSettings;
     own.SetLinkFactory(m_charts.LinkFactory ? m_charts.LinkFactory : model::ChartDataLinkFactory());
     // The product's DSymbol is requested when it is set; otherwise its Symbol is.
     own.SetRequest(model::MakeBarRequest(p->DSymbol.empty() ? p->Symbol : p->DSymbol, feed.period, p->Digit, m_charts.TimeZone));
-    // A failed request is only logged. Because the feed keeps a non-null container, ensureBars
-    // does not ask again.
-    if (!own.RequestHistory()) core::WriteLogFmt("Formula alerts: no chart-data connection for %s", feed.symbol.c_str());
+    ++ask->Requests;
+    ask->Stage = AskStage::Waiting;
+    const bool sent = own.RequestHistory();
+    // The pause counts from here, whether the request failed or is now waiting for its answer.
+    // ensureBars asks again after it if there are still no bars.
+    ask->Finish();
+    if (!sent) core::WriteLogFmt("Formula alerts: no chart-data connection for %s", symbol.c_str());
 }
 
 model::TChartDataContainer* FormulaAlerts::bars(Feed& feed)
@@ -95,16 +157,33 @@
 
 void FormulaAlerts::ensureBars(const Key& key, Feed& feed)
 {
-    // Nothing is done when bars exist or a request has already been made or is pending.
-    if (bars(feed) || feed.own) return;
+    if (bars(feed)) return;
+    int requests = 0;
+    if (feed.own) {
+        // An earlier request brought no bars so far. It is repeated only when it is over and its
+        // pause has passed.
+        const std::shared_ptr<HistoryAsk> last = AskOf(*feed.own);
+        if (!last->MayRepeat()) return;
+        requests = last->Requests;
+    }
     // No chart to read from: the feed asks for its own history after the current step (the request
-    // waits with events flowing). The empty series marks the request as made.
-    feed.own = std::make_unique<model::TChartDataContainer>();
+    // waits with events flowing). The empty series marks the request as queued, and requestHistory
+    // fills it. The count carries over, so the pauses keep growing.
+    auto series = std::make_unique<FeedSeries>();
+    series->Ask->Requests = requests;
+    feed.own = std::move(series);
     // The timer captures the key rather than the feed, because Refresh may erase the feed before
-    // the timer runs. A feed that has found a chart by then makes no request. requestHistory
-    // replaces the empty marker container.
+    // the timer runs.
     QTimer::singleShot(0, this, [this, key] {
-        if (const auto f = m_feeds.find(key); f != m_feeds.end() && !f->second->shared) requestHistory(*f->second);
+        const auto f = m_feeds.find(key);
+        if (f == m_feeds.end() || !f->second->own) return;
+        Feed& found = *f->second;
+        // A feed erased and made again has two timers under its key; only the first one asks.
+        if (AskOf(*found.own)->Stage != AskStage::Queued) return;
+        // A feed that has found a chart by now makes no request. Its empty series goes, so that the
+        // feed can ask at once when the chart is closed.
+        if (bars(found)) found.own.reset();
+        else requestHistory(found);
     });
 }
 
@@ -145,6 +224,7 @@
             it = m_feeds.erase(it);
             continue;
         }
+        // A change of the list does not shorten the pause of a feed that is waiting to ask again.
         ensureBars(it->first, feed);
         ++it;
     }
@@ -161,10 +241,11 @@
     for (auto it = m_feeds.lower_bound({key, 0}); it != m_feeds.end() && it->first.first == key; ++it) {
         Feed& feed = *it->second;
         // The own series takes the tick even while a chart is the source, so it stays current if
-        // the chart goes away.
-        if (feed.own) feed.own->ApplyTick(tick);
+        // the chart goes away. An empty series takes no ticks: a bar opened by a tick would pass
+        // for history, and the feed would stop asking for it.
+        if (feed.own && feed.own->BarCount() > 0) feed.own->ApplyTick(tick);
         // Ids of conditions that hold are collected into fired; a feed without bars asks for them
-        // again.
+        // again once the pause after its last request has passed.
         if (model::TChartDataContainer* series = bars(feed)) feed.conditions.Evaluate(*series, fired);
         else ensureBars(it->first, feed);
     }
